The Personal Info and Job Info tests leave gaps around what a document and its operator keep between runs. Nothing checks that cancelled texts leave previously stored details in place to sign the next session, or that a second job information change leaves the earlier session's record alone. Nothing checks either that one document's job information stays out of another document. The reopened Job Info dialog is also not checked for its email. Please cover these cases, keeping every existing check, so that a mix-up of operator, document or session is caught.

The tests for these two dialogs rest on two rules. The operator's details live in the preferences and sign whatever is saved next, while job information belongs to one document and travels with the session that records its change. The present cases mostly follow each rule along its simplest path. What I want to add are the situations in which two values compete: an old and a new name, an earlier and a later session, or two documents.

The cancel test shows the first gap. Its first run types "Someone Else" into field 106102, ticks 106004 and leaves through 106001, all over preferences that hold no details yet. The test can therefore prove that a cancelled text is not written, but not that a cancelled text leaves an existing one alone. A program that cleared the stored name on cancel would still satisfy a check that "Someone Else" is absent.

The job test has a narrower gap. After reopening, it compares the tab and the company field 106104 with the text of the first run, but it never looks at field 106120, the email. If the reopened dialog printed that field as empty, the lines directly after the run would still pass. The stored session is at hand at that point, because `sessions` is only read again further down, so the shown email can be compared with the stored one without repeating the text.

The third and fourth gaps concern scope. No case changes the job information of a document twice, so an implementation that updated the earlier record in place could go unnoticed. No case uses two documents either, so job information kept for the whole host rather than per file could go unnoticed too. These are the mistakes most likely to be made between preferences and documents, which is why they deserve cases of their own.

I want to reuse the script sequences that the file already trusts rather than invent new ones. Opening, confirming Job Info with 107002, printing the controls, saving and closing is one sequence, and opening Personal Info with some answers is another. I give each a small fixture method, `ConfirmJobInfo` and `AnswerPersonalInfo`, and move the matching runs of the two existing tests onto them. The only differences for those runs are that 107002 is now quoted and that the cancelling run also prints its controls, which no check there reads.

The first opening of a certified file needs its question answered with "105005:Received", while a file that has been saved once is reopened without that answer. `ConfirmJobInfo` therefore takes a flag for the first opening instead of always queuing the answer. An answer queued for a dialog that never comes up could be consumed by the Job Info dialog instead, and I would rather not depend on how the host treats that.

For the shown texts, the present checks spell out whole lines with position and size. That is right where the layout is the point, and those checks stay. The new cases only care about the text, so `InfoDialogsShownText` finds the edit field by its number and returns what stands in quotes. For a printed line such as `106104 EditField 140,63 290x20 value=0 "Day Press"` it gives "Day Press". When the quoted part is missing it gives an empty string, and when there is no such field at all it gives "(not shown)", so a missing field cannot pass for an empty one.

The cancelling case stores "Day Operator" and "Day Press" first. The next run types "Night Operator" and "Night Press", cancels, and then opens, saves and closes a certified file. The preferences must still hold the day values under "3" and "4", and neither night value may appear. The newest session must carry "Day Operator" as `OperatorUserName`. A third run checks that the dialog itself comes up with the stored texts, which covers the reading side as well as the writing side.

The case of two job changes types the company in the first run and the name in the second. I choose a field left empty at first, so the case does not depend on whether typing replaces or extends a text that is already there. Field 106102 is the name in Personal Info, and the job dialog probably uses the same record page, since 106104 and 106120 appear in both with the same meaning. After the second save there must be exactly one session more.

With `sessionCount` taken after the first save, the earlier record sits at `sessions[sessionCount - 1]`. It must still read "Day Press" for `Company` and an empty `Name`, while the newest session reads "Night Shift" for `Name`. If the program rewrote the earlier record, its `Name` would come back as "Night Shift" and the case would fail. I do not assert `Company` on the newest session, because whether a session repeats an unchanged field is a separate question. Instead, a third opening has to show both texts, which is what a user relies on.

The case of two documents needs two files that really differ, so `CertifiedFile` takes a name and a page text. The defaults are the values it uses now, and existing calls get the same file as before. Different page texts matter because the host might recognise a document by its content, and identical bytes under two names would make the case ambiguous.

In that case the operator is stored once, the first document receives "Day Press" as its company, and the second has its job dialog confirmed as it comes up. The second dialog must show an empty company, and the second file's newest session must not hold "Day Press". I stop short of requiring the entry to be absent there, because confirming an empty dialog on a document that has never had job information could reasonably store empty texts. Both newest sessions must still be signed by "Day Operator", which puts the two rules side by side.

Each document gets a run of its own rather than both being opened in one script. The shared root keeps the preferences between runs, so anything that leaked through them would still show, and each run stays close to a sequence that the existing cases already use. Every file that the new cases save also goes through `ExpectStampedAndSound`, because a correct record in a damaged file would be worth little.

One small thing belongs with this work. The new cases index and compare the result of `SessionDocuments`, whose comment promises the oldest session first, and that order takes a sort. The file includes no `<algorithm>`, so the sort probably reaches it through some other header. I include it explicitly, so that the ordering these cases rest on does not depend on what another header happens to pull in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,22 @@
   }
   // A certified file to open, whose certifying revision the first opening
   // asks about.
-  fs::path CertifiedFile() { return Write("certified.pdf", CertifiedRevision(OnePagePdf("Certified"))); }
+  fs::path CertifiedFile(const std::string& name = "certified.pdf", const std::string& text = "Certified") {
+    return Write(name, CertifiedRevision(OnePagePdf(text)));
+  }
+  // One run that answers the Personal Info dialog, the button that closes it
+  // among the answers, and prints its controls.
+  PlugHostResult AnswerPersonalInfo(const std::string& answers) {
+    return Run("dialog \"" + answers + "\"\nmenu KWEL:TSW:Show_User_Identification\ndialogs controls\n");
+  }
+  // One run that opens a certified file, confirms its Job Info dialog with
+  // the texts given (each followed by a comma; none leaves the dialog as it
+  // comes up), prints the controls, saves and closes.
+  PlugHostResult ConfirmJobInfo(const fs::path& file, const std::string& texts, bool firstOpening) {
+    const std::string received = firstOpening ? "dialog \"105005:Received\"\n" : "";
+    return Run(received + "open " + file.string() + "\ndialog \"" + texts +
+               "107002\"\nmenu KWEL:TSW:Show_Jobinfo\ndialogs controls\nsave\nclose\n");
+  }
   // The session documents of a saved certified file as qpdf writes them out
   // in QDF form, oldest first.
   std::vector<std::string> SessionDocuments(const fs::path& file) {
@@ -77,6 +93,14 @@
     return narrow;
   }
   return text;
+}
+
+// The text of an edit field as `dialogs controls` printed it, wherever the
+// field lies: empty for a field without text.
+std::string InfoDialogsShownText(const std::string& out, const std::string& id) {
+  std::smatch m;
+  const std::regex field("\\n +" + id + " EditField \\d+,\\d+ \\d+x\\d+ value=\\d+(?: \"([^\"\\n]*)\")?");
+  return std::regex_search(out, m, field) ? m.str(1) : "(not shown)";
 }
 
 TEST_F(PlugHostInfoDialogs, PersonalInfoIsKeptInThePreferencesAndSignsTheNextSavedSession) {
@@ -124,14 +148,12 @@
 }
 
 TEST_F(PlugHostInfoDialogs, TheStartUpBoxIsSavedWhenCancelledButTheTextsAreNot) {
-  const PlugHostResult first =
-      Run("dialog \"106102:Someone Else,106004=1,106001\"\nmenu KWEL:TSW:Show_User_Identification\n");
+  const PlugHostResult first = AnswerPersonalInfo("106102:Someone Else,106004=1,106001");
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   const std::string prefs = UserPreferences();
   EXPECT_THAT(prefs, HasSubstr("\"18\" \"1\""));
   EXPECT_THAT(prefs, Not(HasSubstr("Someone Else")));
-  const PlugHostResult second =
-      Run("dialog \"106004=0,106002\"\nmenu KWEL:TSW:Show_User_Identification\ndialogs controls\n");
+  const PlugHostResult second = AnswerPersonalInfo("106004=0,106002");
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   // The box as the first run left it, then cleared and kept so.
   EXPECT_THAT(second.out, HasSubstr("    106004 CheckBox 10,442 300x18 value=0"));
@@ -163,9 +185,10 @@
   // Reopened: the document's job information fills the dialog; confirming
   // it unchanged records nothing in the next session.
   const size_t sessionCount = sessions.size();
-  const PlugHostResult second = Run("open " + file.string() +
-                                    "\ndialog 107002\nmenu KWEL:TSW:Show_Jobinfo\ndialogs controls\nsave\nclose\n");
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const PlugHostResult second = ConfirmJobInfo(file, "", false);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  // The email comes back as the first run's session stored it.
+  EXPECT_EQ(InfoDialogsShownText(second.out, "106120"), InfoDialogsEntry(sessions.back(), "Email"));
   EXPECT_THAT(second.out, HasSubstr("    107003 TabPages 10,10 430x400 value=0 \"Job Info\"\n"));
   EXPECT_THAT(second.out, HasSubstr("      106104 EditField 140,63 290x20 value=0 \"Print Shop Ltd\"\n"));
   sessions = SessionDocuments(file);
@@ -176,4 +199,72 @@
   ExpectStampedAndSound(file);
 }
 
+TEST_F(PlugHostInfoDialogs, CancelledTextsLeaveTheStoredDetailsToSignTheNextSession) {
+  const PlugHostResult first = AnswerPersonalInfo("106102:Day Operator,106104:Day Press,106002");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const fs::path file = CertifiedFile();
+  const PlugHostResult second = Run("dialog \"106102:Night Operator,106104:Night Press,106001\"\n"
+                                    "menu KWEL:TSW:Show_User_Identification\n"
+                                    "dialog \"105005:Received\"\nopen " + file.string() + "\nsave\nclose\n");
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::string prefs = UserPreferences();
+  EXPECT_THAT(prefs, HasSubstr("\"3\" \"Day Operator\""));
+  EXPECT_THAT(prefs, HasSubstr("\"4\" \"Day Press\""));
+  EXPECT_THAT(prefs, Not(HasSubstr("Night Operator")));
+  EXPECT_THAT(prefs, Not(HasSubstr("Night Press")));
+  const std::vector<std::string> sessions = SessionDocuments(file);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(InfoDialogsEntry(sessions.back(), "OperatorUserName"), "Day Operator");
+  ExpectStampedAndSound(file);
+
+  // The dialog, too, comes up with the stored texts.
+  const PlugHostResult third = AnswerPersonalInfo("106001");
+  ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_EQ(InfoDialogsShownText(third.out, "106102"), "Day Operator");
+  EXPECT_EQ(InfoDialogsShownText(third.out, "106104"), "Day Press");
+}
+
+TEST_F(PlugHostInfoDialogs, ALaterJobInfoChangeLeavesTheEarlierSessionAsItWas) {
+  const fs::path file = CertifiedFile();
+  const PlugHostResult first = ConfirmJobInfo(file, "106104:Day Press,", true);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const size_t sessionCount = SessionDocuments(file).size();
+  ASSERT_GT(sessionCount, 0u);
+  const PlugHostResult second = ConfirmJobInfo(file, "106102:Night Shift,", false);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::vector<std::string> sessions = SessionDocuments(file);
+  ASSERT_EQ(sessions.size(), sessionCount + 1);
+  // The name is in the session that recorded it, not in the one before.
+  EXPECT_EQ(InfoDialogsEntry(sessions[sessionCount - 1], "Company"), "Day Press");
+  EXPECT_EQ(InfoDialogsEntry(sessions[sessionCount - 1], "Name"), "");
+  EXPECT_EQ(InfoDialogsEntry(sessions.back(), "Name"), "Night Shift");
+
+  // Reopened, the dialog shows what both changes made of it.
+  const PlugHostResult third = ConfirmJobInfo(file, "", false);
+  ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_EQ(InfoDialogsShownText(third.out, "106102"), "Night Shift");
+  EXPECT_EQ(InfoDialogsShownText(third.out, "106104"), "Day Press");
+  ExpectStampedAndSound(file);
+}
+
+TEST_F(PlugHostInfoDialogs, JobInfoStaysWithItsDocumentWhileTheOperatorSignsBoth) {
+  const PlugHostResult details = AnswerPersonalInfo("106102:Day Operator,106002");
+  ASSERT_EQ(details.exitCode, 0) << details.out << details.err;
+  const fs::path job = CertifiedFile("job.pdf", "Job"), other = CertifiedFile("other.pdf", "Other");
+  const PlugHostResult jobRun = ConfirmJobInfo(job, "106104:Day Press,", true);
+  ASSERT_EQ(jobRun.exitCode, 0) << jobRun.out << jobRun.err;
+  const PlugHostResult otherRun = ConfirmJobInfo(other, "", true);
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.out << otherRun.err;
+  EXPECT_EQ(InfoDialogsShownText(otherRun.out, "106104"), "");
+  const std::vector<std::string> jobSessions = SessionDocuments(job), otherSessions = SessionDocuments(other);
+  ASSERT_FALSE(jobSessions.empty());
+  ASSERT_FALSE(otherSessions.empty());
+  EXPECT_EQ(InfoDialogsEntry(jobSessions.back(), "Company"), "Day Press");
+  EXPECT_NE(InfoDialogsEntry(otherSessions.back(), "Company"), "Day Press");
+  EXPECT_EQ(InfoDialogsEntry(jobSessions.back(), "OperatorUserName"), "Day Operator");
+  EXPECT_EQ(InfoDialogsEntry(otherSessions.back(), "OperatorUserName"), "Day Operator");
+  ExpectStampedAndSound(job);
+  ExpectStampedAndSound(other);
+}
+
 }  // namespace
